Pressing connect while the keychain is still reading the API key makes the run fail on a blank key, although a saved key may arrive a moment later. That outcome is misleading: the person is told that the import did not work and has to press the button again.

A run started in that moment should stay busy until the keychain has answered and then carry on with the key the settings hold. If a key is already typed in, or no read is under way, the run should start its discovery immediately, as it does today.

At present `start()` creates the run handle, stores it in `m_run` and calls `m_client->discoverProjects()` straight away. The comment above that call already says what a blank key does: nothing is sent, and the client may answer before the call returns. The code treats that as an ordinary early answer. It does not ask why the key is blank.

There are two reasons for a blank key, and they deserve different treatment. Either the person has none, or the keychain has not delivered it yet. `SettingsStore` distinguishes them: `keychainState()` is `reading` while the key is being read, and `apiKey()` stays empty until the keychain answers. The cause of the problem is therefore that the flow asks the client too early, not that the client handles a blank key badly.

Suppose the keychain holds the key "abc" and the button is pressed while the state is `reading`. `apiKey()` is then an empty string, so under the present lines discovery gets its error inside `start()`, and the run most likely ends with the failed-import banner. With the wait in place, `start()` returns true with the run still active and no request made. Once the state leaves `reading`, discovery runs with "abc". If the state is `ready` at the press, the discovery step is called synchronously from `start()`, so the order of events is what it is now.

I test for both the `reading` state and a key that is blank after trimming. The state alone would hold up somebody who has already typed a key before the keychain answers, although the client could use that key at once. The blank key alone would make a person without any key wait for an answer that is not coming. Only the combination means that a key may still be on its way.

The wait belongs in the flow, because the flow owns the run and its busy state. Refusing to start would avoid the wrong banner, but it would leave the person to guess when to press again. For the signal I choose `keychainStateChanged` over `apiKeyRead`, because a failed read also has to end the wait. After such a failure the key is still blank, so discovery reports its error as it does today. Listening to `apiKeyRead` alone could leave the run busy indefinitely.

I use a queued connection. I do not want to depend on whether the store assigns the key before or after it announces the new state, and a queued slot runs once the store has done both. The price is that two announcements can be pending together, so the slot must not run the step twice. A separate `TaskHandle` for the wait solves this: the slot returns unless that handle is active, and finishes it before going on. The slot also checks the condition again, so a read that has begun anew simply extends the wait.

Lifetime needs care as well. The run adopts the wait handle, so cancelling the run cancels the wait. The object that receives the signal is a child of the flow, so destroying the flow removes it together with any queued call, which makes it safe for the discovery step to use `this`. After a completed wait the receiver deletes itself, so repeated runs leave no connections behind. The wait has no time limit of its own and relies on the store leaving `reading` eventually. If typing during the wait already moves the state on, discovery takes whatever the field holds at that point; how the store behaves there still has to be checked.

A test should use a keychain whose answer can be held back. It should pin down that the run stays busy and sends no request before the answer, that exactly one discovery follows it, and that a failed read still ends the run. Two more cases matter: destroying the flow during the wait must lead to no discovery, and a key typed before the press must start discovery without waiting. Tests that press with a settled keychain should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs project discovery and then a connection test as a chain of client callbacks that share one
- * run handle. start() leads to afterDiscovery() and, if the store is configured by then, to
- * afterTest(); each path ends in finish(), which alone clears the busy state that start() set.
+ * run handle. start() waits for the API key if the keychain is still reading it, then leads to
+ * afterDiscovery() and, if the store is configured by then, to afterTest(); each path ends in
+ * finish(), which alone clears the busy state that start() set.
  * Each callback first checks that the flow still exists and that its run is active, so a late
  * answer changes nothing.
  */
@@ -11,9 +12,45 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace tidewick {
+
+namespace {
+
+/// Whether the API key may still arrive from the keychain and none was typed in the meantime.
+bool isKeyPending(const SettingsStore& settings)
+{
+    return settings.keychainState() == SettingsStore::KeychainState::reading && settings.apiKey().trimmed().isEmpty();
+}
+
+/// Runs `step` at once, or, while the key is pending, when the keychain has answered (with a key or
+/// a failure). Cancelling `run` or destroying `owner` ends the wait without running `step`.
+void afterKeyArrives(SettingsStore* settings, QObject* owner, const TaskHandle& run, std::function<void()> step)
+{
+    if (!isKeyPending(*settings)) {
+        step();
+        return;
+    }
+    const TaskHandle wait = TaskHandle::create();
+    run.adopt(wait);
+    auto* waiter = new QObject(owner);
+    // Queued, so that the store has taken in both the key and the new state before `step` reads them.
+    // Several calls may be queued by then; the wait handle lets only one of them through.
+    QObject::connect(
+        settings, &SettingsStore::keychainStateChanged, waiter,
+        [settings, waiter, wait, step = std::move(step)] {
+            if (!wait.isActive() || isKeyPending(*settings))
+                return;
+            wait.finish();
+            waiter->deleteLater();
+            step();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConnectAndImportFlow::ConnectAndImportFlow(SettingsStore* settings, PostHogClient* client, QObject* parent)
     : QObject(parent)
@@ -41,13 +78,16 @@
     // it.
     m_run = run;
     const QPointer<ConnectAndImportFlow> self(this);
-    // The client may answer before discoverProjects() returns (a blank key sends nothing); the steps
-    // therefore check the run, not a handle that may not be stored yet.
-    const TaskHandle discovery = m_client->discoverProjects([self, run](PostHogClient::ProjectsResult result) {
-        if (self && run.isActive())
-            self->afterDiscovery(run, result);
-    });
-    run.adopt(discovery);
+    const auto discover = [this, self, run] {
+        // The client may answer before discoverProjects() returns (a blank key sends nothing); the
+        // steps therefore check the run, not a handle that may not be stored yet.
+        const TaskHandle discovery = m_client->discoverProjects([self, run](PostHogClient::ProjectsResult result) {
+            if (self && run.isActive())
+                self->afterDiscovery(run, result);
+        });
+        run.adopt(discovery);
+    };
+    afterKeyArrives(m_settings, this, run, discover);
     return true;
 }
 
